The UTF-8 tests say little about where decoding resumes after malformed bytes. No repair case has a broken sequence cut off by the lead byte of another multi-byte character, and the single-step decoder's position is checked only for valid text. Please cover both, so that a regression which swallows a good character, or stops at the wrong offset, is caught.

The contract of `utf8_next` has three parts when the input is malformed: it returns U+FFFD, it sets `*valid` to false, and it advances the index past exactly the invalid subpart. The existing check on the index, `EXPECT_EQ(i, text.size())`, sits next to `EXPECT_TRUE(valid)`, so it covers only text that decodes cleanly. On malformed input the resume position is tested only through the repaired output, and that output is a weak witness for some mistakes.

The repair table shows the gap. It has a sequence interrupted by the letter `b`, one cut short by the end of the text, and two inputs whose bytes are each replaced separately. In no row is a broken sequence interrupted by a lead byte that starts a good character. A decoder that resumed correctly at ASCII but swallowed a non-ASCII lead byte would satisfy those rows and still destroy the following character. For `\xE2\x82\xC3\xA9` the right result is one U+FFFD followed by `\xC3\xA9`. If the `\xC3` were swallowed, `\xA9` would be left alone and would become a second U+FFFD. The decoder already gets this right, because it leaves the offending byte unconsumed, so what is missing is the check and not a fix.

I extend the repair table with sequences cut short after one, two and three bytes, each followed by a complete character of two, three or four bytes. One more row, `\xE2\x82\xE2\x82`, has two truncated sequences in a row and must give two replacement characters, not one. These belong in the existing table because they state the same rule as their neighbours.

The index itself deserves a direct test, so I add one that makes a single `utf8_next` call per input and checks the returned value, the flag and the new index. I prefer this to more repair rows because a repaired string shows only the sum of several steps, whereas the index shows which byte the decoder stopped at. For `\xE2\x82` the index must be 2, since both bytes belong to one subpart. For `\xED\xA0\x80` it must be 1, because `\xA0` is not allowed after `\xED`, and so the lead byte alone is the subpart. The same holds for `\xE0\x9F`, `\xF0\x8F` and `\xF4\x90`, which break the other restricted ranges for a second byte. `\xF0\x9F\x93` followed by `a` must stop at 3, the longest subpart possible.

Two details need care in the literals. A hex escape in C++ takes in every hex digit that follows, so `"\x93" "a"` has to be split, as the table already does with `"b"`. The flag also has to start as true for each input, because `utf8_next` only ever sets it to false. No production code has to change, and the existing rows and checks keep their expectations.

@@ -35,6 +35,11 @@
     } cases[] = {
         {"a\xE2\x80" "b", "a\xEF\xBF\xBD" "b"},                         // one subpart, one U+FFFD
         {"\xF0\x9F\x93", "\xEF\xBF\xBD"},
+        {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},                       // the byte that cuts it short starts its own
+        {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+        {"\xF0\x9F\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
+        {"\xF0\x9F\x93\xF0\x9F\x93\x9E", "\xEF\xBF\xBD\xF0\x9F\x93\x9E"},
+        {"\xE2\x82\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},               // two subparts in a row
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                       // two bytes that start nothing
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"ok \xC3\xA9", "ok \xC3\xA9"},
@@ -55,6 +60,32 @@
         EXPECT_EQ(utf8_next(text, i, &valid), cp);
         EXPECT_TRUE(valid);
         EXPECT_EQ(i, text.size());
+    }
+}
+
+TEST(Utf8, StepsOverExactlyOneInvalidSubpart) {
+    struct Case {
+        std::string_view text;
+        std::size_t next;  // where decoding resumes
+    } cases[] = {
+        {"\x80", 1},
+        {"\xFF" "a", 1},
+        {"\xC3", 1},
+        {"\xC3" "(", 1},
+        {"\xE2\x82", 2},
+        {"\xE2\x82\xC3\xA9", 2},
+        {"\xF0\x9F\x93" "a", 3},
+        {"\xE0\x9F\xBF", 1},      // the second byte is out of range for its lead byte
+        {"\xED\xA0\x80", 1},
+        {"\xF0\x8F\xBF\xBF", 1},
+        {"\xF4\x90\x80\x80", 1},
+    };
+    for (const auto& c : cases) {
+        std::size_t i = 0;
+        bool valid = true;
+        EXPECT_EQ(utf8_next(c.text, i, &valid), kReplacementCharacter) << c.text;
+        EXPECT_FALSE(valid) << c.text;
+        EXPECT_EQ(i, c.next) << c.text;
     }
 }
 
